On the Advanced page, the two master boxes "Force To Update All" and "Verify All" do the same kind of work, but their click handlers are written in different ways. The boxes of a group, their bits and their options are spread over separate lists and statements that must be kept in step by hand, and nothing notices when they disagree. Please have each group's boxes, their options and the state they are locked in stated together, with both master boxes following one common rule. Check states, enabled states and the resulting areaMask must stay as they are today.

The two click handlers answer the same question: what happens to a group when its master box changes. In onForceUpdateAll the locked case clears kKeepBits and then loops over kKeepBoxes, while the unlocked case is written out box by box for kKeepBuCode, kKeepDmi, kKeepPassword and kKeepBootBlock. In onVerifyAll both cases are loops, but the unlocked one relies on a local array named wanted, whose entries must have the same order as kVerifyBoxes.

So the knowledge about one group sits in several places. For the keep group these are kKeepBoxes, kKeepBits and the chain of statements that reads keepBuCodeData, keepDmiData, keepPasswordData and keepBootBlock. For the verify group these are kVerifyBoxes, kVerifyBits and wanted. The comment above kVerifyBoxes warns about the shared order, and the compiler cannot check it, because wanted holds plain int32_t values.

A mistake there would also be hard to see. Checking "Verify All" checks all four verify boxes and sets all their bits, so when the user unchecks it again, checkAndApply only confirms a state the boxes already have. If verifySize and verifyModelId were swapped in one array and not in the other, clicking the master box on and off would look exactly the same. I prefer a structure in which the option stands beside the box it belongs to.

I therefore describe a group as data. A GroupBox holds a control id and a pointer to the UpdateOptions member that re-checks the box. A MasterGroup holds the id of the master box, the state its boxes show while they are locked, and the four boxes. kKeepGroup locks its boxes unchecked, and kVerifyGroup locks them checked. That one flag is the real difference between the two locked cases. The pointer to member makes the pairing explicit, so no second array has to follow an order.

The common rule becomes FollowMaster, which reads the master's check state and goes through the group. If the master is checked, each box takes lockedChecked together with its bit and is disabled. If it is not checked, each usable box is enabled, and it is checked only when its option is set. A usable box whose option is off keeps the state it has, which is what both handlers do now.

The password box is the one exception inside a group. Today the force handler has its own branch for it, and onInitDialog repeats the condition as box != kKeepPassword || HasPasswordArea(found). I put that condition into IsUsable and use it in both places. In FollowMaster an unusable box is unchecked, loses its bit and is then disabled, in the same order as the present else branch. The verify boxes are always usable, so they pass through the same code without a special case.

I considered putting the option and the master id into kPlainBoxes, which would give one table for everything. The rows for the module and CMOS boxes would then need empty fields, and every loop over a group would have to filter the table. The keep boxes are also handled in the order kKeepBuCode, kKeepDmi, kKeepPassword, kKeepBootBlock, and a group table of its own lets me keep that order. The bits stay where AreaBitOf finds them, so kKeepBits and kVerifyBits are no longer needed.

The shared code is a set of file-local functions, because a new method would mean changing the class declaration. They take a platform::Dialog and use its public checkDlgButton, setCheck and enableControl. The class's applyBox is private, so MoveBox sets the check state and the bit together from the same bool. For a box that exists on the page, this gives the same result as setting the check and reading it back.

Take the keep group with keepDmiData and keepBuCodeData set, a password area present, the other keep options off and an areaMask of 0x23B. The bits are 0x001 for DMI and 0x002 for the BU code, and the four verify bits make 0x238. Checking the force box gives 0x238 under the present lines, because kKeepBits is removed in one step. Under the new lines MoveBox takes the four keep bits out one after the other and also ends at 0x238. Unchecking the box then goes through 0x23A to 0x23B in both versions.

For the verify group, take verifyModelId at 0, the other three verify options at 1 and an areaMask of 0x228. Checking "Verify All" gives 0x238 in both versions, with all four boxes checked and disabled. Unchecking it leaves 0x238, and the model id box stays checked although its option is off, because the code only re-checks and never unchecks a verify box at that point. The comment above onVerifyAll says the same, and I keep this behaviour on purpose.

The skipAllData case stays outside the common rule, since it belongs to the keep group only. After unlocking, onForceUpdateAll still calls checkAndApply for all four keep boxes when that option is set. This includes the password box even when no password area was found, so the box ends up checked, with its bit 0x004 set, and disabled. The present code does this too, and its comment states it, so a change to it would be a separate decision.

The only internal difference is how the mask reaches its value when a master box is checked. Today it is written once for the whole group, and now it is written once per box. The handler runs through without showing a message or waiting, and the unlocked case already moves bits one by one. I see no reader that should depend on the intermediate values, though any worker thread that reads areaMask during a click would still have to be checked.

In onInitDialog only the enabling loops change. They take the boxes from kKeepGroup and kVerifyGroup, still use keepsNothing and verifiesAll, and ask IsUsable instead of repeating the password condition. With force off and no password area, kKeepPassword is disabled and the other three keep boxes are enabled, as the comment there says. std::size was used by the loop over wanted, so the iterator header has no remaining use once that loop is gone.

A test should click each master box on and off and compare the check state, the enabled state and areaMask after each click. For the force box it should cover a present and an absent password area, a keep option that is off, and skipAllData. For "Verify All" it should pin that a box whose option is off stays checked after unlocking. Those checks should hold equally before and after this work, which is the main thing they need to show.

@@ -4,11 +4,10 @@
  * plain box moves only its own bit through applyBox. The two master boxes "Force To Update All"
  * and "Verify All" either clear or set their whole group and lock it, or unlock the group and
  * re-check the boxes the options ask for. Each time the page becomes active, the password keep box
- * is cleared and disabled if no password area was found.
+ * is cleared and disabled if no password area was found. kKeepGroup and kVerifyGroup describe the
+ * groups of the two master boxes, and FollowMaster applies a click on either of them.
  */
 #include "ui/AdvProPage.h"
-
-#include <iterator>
 
 #include "core/AreaMask.h"
 #include "core/ProcessState.h"
@@ -41,19 +40,73 @@
     {CAdvProPage::kLoadCmosDefault, kLoadCmosDefault},
 };
 
-// The keep boxes in the order the force handler takes them.
-constexpr int kKeepBoxes[] = {CAdvProPage::kKeepBuCode, CAdvProPage::kKeepDmi,
-                              CAdvProPage::kKeepPassword, CAdvProPage::kKeepBootBlock};
-// The bits cleared at once when "Force To Update All" is checked.
-constexpr uint32_t kKeepBits = kKeepDmi | kKeepBuCode | kKeepPassword | kKeepBootBlock;
-
-// Kept in the same order as the wanted array in onVerifyAll, which indexes both arrays together.
-constexpr int kVerifyBoxes[] = {CAdvProPage::kVerifySize, CAdvProPage::kVerifyModelId,
-                                CAdvProPage::kVerifyChecksum, CAdvProPage::kVerifyReleaseDate};
-constexpr uint32_t kVerifyBits =
-    kVerifySize | kVerifyModelId | kVerifyChecksum | kVerifyReleaseDate;
+// A box that a master box locks, and the option that re-checks it once it is unlocked.
+struct GroupBox {
+    int controlId;
+    int32_t UpdateOptions::*option;
+};
+
+// A master box with its group. While the master is checked, the boxes of the group are disabled
+// and all of them show lockedChecked.
+struct MasterGroup {
+    int masterId;
+    bool lockedChecked;
+    GroupBox boxes[4];
+};
+
+// "Force To Update All" locks the keep boxes unchecked.
+constexpr MasterGroup kKeepGroup = {
+    CAdvProPage::kForceUpdateAll,
+    false,
+    {{CAdvProPage::kKeepBuCode, &UpdateOptions::keepBuCodeData},
+     {CAdvProPage::kKeepDmi, &UpdateOptions::keepDmiData},
+     {CAdvProPage::kKeepPassword, &UpdateOptions::keepPasswordData},
+     {CAdvProPage::kKeepBootBlock, &UpdateOptions::keepBootBlock}}};
+
+// "Verify All" locks the verify boxes checked.
+constexpr MasterGroup kVerifyGroup = {
+    CAdvProPage::kVerifyAll,
+    true,
+    {{CAdvProPage::kVerifySize, &UpdateOptions::verifySize},
+     {CAdvProPage::kVerifyModelId, &UpdateOptions::verifyModelId},
+     {CAdvProPage::kVerifyChecksum, &UpdateOptions::verifyChecksum},
+     {CAdvProPage::kVerifyReleaseDate, &UpdateOptions::verifyReleaseDate}}};
 
 bool PasswordAreaFound() { return HasPasswordArea(process.areasFound()); }
+
+// The password keep box needs a password area; the other boxes of the groups are always usable.
+bool IsUsable(int controlId) {
+    return controlId != CAdvProPage::kKeepPassword || PasswordAreaFound();
+}
+
+// Checks or unchecks a plain box and moves its bit with it.
+void MoveBox(platform::Dialog& page, int controlId, bool checked) {
+    const uint32_t bit = CAdvProPage::AreaBitOf(controlId);
+    page.setCheck(controlId, checked ? platform::kBST_CHECKED : platform::kBST_UNCHECKED);
+    if (checked) {
+        process.areaMask |= bit;
+    } else {
+        process.areaMask &= ~bit;
+    }
+}
+
+// Brings a group in line with its master box after a click on the master.
+void FollowMaster(platform::Dialog& page, const MasterGroup& group) {
+    const bool locked = page.checkDlgButton(group.masterId) == platform::kBST_CHECKED;
+    for (const GroupBox& box : group.boxes) {
+        if (locked) {
+            MoveBox(page, box.controlId, group.lockedChecked);
+            page.enableControl(box.controlId, false);
+            continue;
+        }
+        // An unusable box loses its check and its bit before it is disabled. A usable one whose
+        // option is off keeps its current state.
+        const bool usable = IsUsable(box.controlId);
+        if (!usable) MoveBox(page, box.controlId, false);
+        page.enableControl(box.controlId, usable);
+        if (usable && process.options.*box.option) MoveBox(page, box.controlId, true);
+    }
+}
 
 }  // namespace
 
@@ -90,39 +143,16 @@
     applyBox(controlId);
 }
 
-// Checking the force box clears every keep bit, then unchecks and disables the four keep boxes.
+// Checking the force box clears the keep bits, unchecks the four keep boxes and disables them.
 // Unchecking it re-enables them and checks only those whose option is set; the others keep their
 // current state.
 void CAdvProPage::onForceUpdateAll() {
-    const UpdateOptions& options = process.options;
-    if (isChecked(kForceUpdateAll)) {
-        process.areaMask &= ~kKeepBits;
-        for (int box : kKeepBoxes) {
-            setChecked(box, false);
-            enableControl(box, false);
-        }
-        return;
-    }
-    enableControl(kKeepBuCode, true);
-    if (options.keepBuCodeData) checkAndApply(kKeepBuCode);
-    enableControl(kKeepDmi, true);
-    if (options.keepDmiData) checkAndApply(kKeepDmi);
-    // Without a password area, the box is unchecked and its bit is removed through applyBox before
-    // the box is disabled.
-    if (PasswordAreaFound()) {
-        enableControl(kKeepPassword, true);
-        if (options.keepPasswordData) checkAndApply(kKeepPassword);
-    } else {
-        setChecked(kKeepPassword, false);
-        applyBox(kKeepPassword);
-        enableControl(kKeepPassword, false);
-    }
-    enableControl(kKeepBootBlock, true);
-    if (options.keepBootBlock) checkAndApply(kKeepBootBlock);
+    FollowMaster(*this, kKeepGroup);
+    if (isChecked(kForceUpdateAll)) return;
     // When skipAllData is set, all four keep boxes end up checked with their bits set, whatever
     // the single keep options say.
-    if (options.skipAllData) {
-        for (int box : kKeepBoxes) checkAndApply(box);
+    if (process.options.skipAllData) {
+        for (const GroupBox& box : kKeepGroup.boxes) checkAndApply(box.controlId);
     }
 }
 
@@ -130,22 +160,7 @@
 // it only re-enables them and re-checks those the options want, so the boxes stay checked from
 // before, with their bits still set.
 void CAdvProPage::onVerifyAll() {
-    const UpdateOptions& options = process.options;
-    if (isChecked(kVerifyAll)) {
-        process.areaMask |= kVerifyBits;
-        for (int box : kVerifyBoxes) {
-            setChecked(box, true);
-            enableControl(box, false);
-        }
-        return;
-    }
-    // wanted[i] belongs to kVerifyBoxes[i]: size, model id, checksum, release date.
-    const int32_t wanted[] = {options.verifySize, options.verifyModelId, options.verifyChecksum,
-                              options.verifyReleaseDate};
-    for (size_t i = 0; i < std::size(kVerifyBoxes); ++i) {
-        enableControl(kVerifyBoxes[i], true);
-        if (wanted[i]) checkAndApply(kVerifyBoxes[i]);
-    }
+    FollowMaster(*this, kVerifyGroup);
 }
 
 bool CAdvProPage::onInitDialog() {
@@ -161,13 +176,12 @@
     for (const BoxBit& box : kPlainBoxes) {
         setChecked(box.controlId, (process.areaMask & box.bit) != 0);
     }
-    for (int box : kKeepBoxes) {
+    for (const GroupBox& box : kKeepGroup.boxes) {
         // For example, with force off and no password area, kKeepPassword is disabled and the
         // other three keep boxes are enabled.
-        const bool usable = box != kKeepPassword || HasPasswordArea(found);
-        enableControl(box, !keepsNothing && usable);
-    }
-    for (int box : kVerifyBoxes) enableControl(box, !verifiesAll);
+        enableControl(box.controlId, !keepsNothing && IsUsable(box.controlId));
+    }
+    for (const GroupBox& box : kVerifyGroup.boxes) enableControl(box.controlId, !verifiesAll);
     return true;
 }
 
